Encoding a picture as a stored PNG holds the picture's data several times over. The filtered rows, the zlib stream and the finished file are separate buffers of nearly the same size, all alive together at the end, although stored blocks compress nothing. For a large framebuffer that is a lot of memory and copying for bytes that pass through unchanged. The encoder should need only about one file's worth of memory beyond the picture itself. The file it returns must stay the same byte for byte, including for a picture with no rows.

The present code produces the image data in three stages. It first builds `raw`, which has a zero filter byte and then the pixels for each row. It then cuts `raw` into stored blocks and copies them into `zlib`, and finally `putChunk` copies `zlib` into `png`. Stored blocks do not shrink anything, so each stage is as large as the one before it plus a few bytes of framing. None of these vectors is released before the function returns, so all three exist together at the end.

The numbers are easy to work out for a 1920 by 1080 picture. A filtered row is 5761 bytes, so `raw` holds 6,221,880 bytes. That takes 95 blocks with 5 bytes of head each, and with the 2-byte zlib header and the 4-byte Adler-32 the stream is 6,222,361 bytes. The file is slightly larger again. The present lines therefore hold more than 18 MB of contents at the end, and `zlib` is never reserved, so its growth can cost more on top. If the bytes go directly into `png`, the 6.2 MB of the file is essentially all that is needed besides the picture.

Two things force the intermediate buffers today. `putChunk` accepts only a finished vector, because the chunk length comes before the data. The block loop needs `raw` because a block can end anywhere inside a row. The first goes away once the stream length is known in advance, and for stored blocks it is simple arithmetic: 2 + 5 per block + the filtered size + 4. The second goes away if the loop keeps its place in the current row from one block to the next.

For the chunk framing I want to split `putChunk` into a part that writes the length and type and a part that writes the CRC. `putChunk` itself then uses both, so the small chunks keep their simple call and the framing rules are still written once. The CRC covers the type and the data, which lie contiguously at the end of `png`, so it can be computed there exactly as it is now. Another option is to write a dummy length and fill it in afterwards, but the size is needed for the reservation anyway. Emitting one IDAT per block would also avoid the large buffers, but it would change the file, and I want the bytes to stay as they are.

For the data I keep the existing block loop with its head bytes and let an inner loop produce the filtered bytes one at a time. A `column` counter runs from 0 to `rowSize`. Column 0 yields the filter byte, and every other column takes the next byte from `picture.rgb`. Since `Picture` stores its rows tightly packed with the top row first, one advancing pointer is enough. The Adler-32 can be updated in the same loop, because it already goes byte by byte. The cost is that pixels are appended singly instead of by range, which I accept because the checksum visits each byte anyway and two bulk copies disappear.

A 1 by 1 picture with the pixel 10, 20, 30 shows that the result is the same. At present `raw` is 0, 10, 20, 30, and `zlib` is 78 01, then the head 01 04 00 FB FF, then those four bytes and the sum 0068003D, which makes 15 bytes. In the new form `rawSize` is 4, there is one block, and `zlibSize` is 2 + 5 + 4 + 4, also 15. The inner loop emits the same four bytes and reaches the same sum.

The block boundary matters most. A picture 21845 pixels wide and one row high has 65,536 filtered bytes, so the first block takes 65,535 and the second, final block takes one. Because `column` and the pixel pointer live outside the block loop, that last byte is still the last colour value of the row. A picture 28 wide and 771 high has exactly 65,535 filtered bytes and must give a single final block with no empty one after it. Rounding the block count up agrees with the loop there.

With no rows at all, the present loop still runs once because of `at == 0` and writes an empty final block. The block count therefore has to be 1 when `rawSize` is 0, or the declared chunk length would be 5 bytes short. With a width of zero, `rowSize` is 0 and `column` stays at 0, so only filter bytes come out, and no pixel is read.

The main risk is that the length computed ahead disagrees with what the loop writes, since a reader would then look for the CRC in the wrong place. A test should pin down the IDAT length and the complete bytes for the tiny picture, the two pictures around the 65,535 limit, and a picture with no rows. Walking the chunks and checking that each one ends where the next begins would catch any mismatch.

@@ -1,5 +1,6 @@
 // A PNG encoder that needs no compression library: zlib's stored blocks carry the filtered rows
-// (filter type 0) as they are, framed by the zlib header and the Adler-32 sum, in IDAT chunks.
+// (filter type 0) as they are, framed by the zlib header and the Adler-32 sum, in an IDAT chunk.
+// The rows go straight into the file's buffer; no other copy of the picture is made on the way.
 #include <cstddef>
 #include <cstdint>
 
@@ -29,13 +30,24 @@
         out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
+// Begins a chunk whose data, `size` bytes, the caller appends next. Returns where the part that
+// the CRC covers (the type and the data) starts, for endChunk.
+size_t beginChunk(std::vector<unsigned char> &out, const char type[4], size_t size) {
+    putBigEndian(out, static_cast<uint32_t>(size));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+void endChunk(std::vector<unsigned char> &out, size_t start) {
+    putBigEndian(out, crc32(&out[start], out.size() - start));
+}
+
 void putChunk(std::vector<unsigned char> &out, const char type[4],
               const std::vector<unsigned char> &data) {
-    putBigEndian(out, static_cast<uint32_t>(data.size()));
-    const size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
+    const size_t start = beginChunk(out, type, data.size());
     out.insert(out.end(), data.begin(), data.end());
-    putBigEndian(out, crc32(&out[start], out.size() - start));
+    endChunk(out, start);
 }
 
 }  // namespace
@@ -51,36 +63,39 @@
 
     // The filtered image: each row is a filter byte (0, none) and then its pixels.
     const size_t rowSize = static_cast<size_t>(picture.width) * 3;
-    std::vector<unsigned char> raw;
-    raw.reserve((rowSize + 1) * static_cast<size_t>(picture.height));
-    for (int row = 0; row < picture.height; ++row) {
-        raw.push_back(0);
-        const unsigned char *pixels = &picture.rgb[static_cast<size_t>(row) * rowSize];
-        raw.insert(raw.end(), pixels, pixels + rowSize);
-    }
+    const size_t rawSize = (rowSize + 1) * static_cast<size_t>(picture.height);
 
-    std::vector<unsigned char> zlib = {0x78, 0x01};  // deflate, 32 KiB window, no dictionary
     constexpr size_t kBlock = 65535;
-    for (size_t at = 0; at < raw.size() || at == 0; at += kBlock) {
-        const size_t size = raw.size() - at < kBlock ? raw.size() - at : kBlock;
-        const bool last = at + size >= raw.size();
-        zlib.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
-        zlib.push_back(static_cast<unsigned char>(size));
-        zlib.push_back(static_cast<unsigned char>(size >> 8));
-        zlib.push_back(static_cast<unsigned char>(~size));
-        zlib.push_back(static_cast<unsigned char>(~size >> 8));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                    raw.begin() + static_cast<std::ptrdiff_t>(at + size));
+    const size_t blocks = rawSize == 0 ? 1 : (rawSize - 1) / kBlock + 1;  // an empty one for no rows
+    const size_t zlibSize = 2 + blocks * 5 + rawSize + 4;  // header, block heads, data, Adler-32
+    png.reserve(png.size() + zlibSize + 24);  // 12 bytes frame the IDAT data, 12 are IEND
+    const size_t start = beginChunk(png, "IDAT", zlibSize);
+
+    png.insert(png.end(), {0x78, 0x01});  // deflate, 32 KiB window, no dictionary
+    const unsigned char *pixel = picture.rgb.data();
+    size_t column = 0;      // in the filtered row, across blocks; 0 is the filter byte
+    uint32_t a = 1, b = 0;  // Adler-32 of the uncompressed data
+    for (size_t at = 0; at < rawSize || at == 0; at += kBlock) {
+        const size_t size = rawSize - at < kBlock ? rawSize - at : kBlock;
+        const bool last = at + size >= rawSize;
+        png.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
+        png.push_back(static_cast<unsigned char>(size));
+        png.push_back(static_cast<unsigned char>(size >> 8));
+        png.push_back(static_cast<unsigned char>(~size));
+        png.push_back(static_cast<unsigned char>(~size >> 8));
+        for (size_t i = 0; i < size; ++i) {
+            unsigned char byte = 0;
+            if (column != 0) byte = *pixel++;
+            column = column == rowSize ? 0 : column + 1;
+            png.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
         if (last) break;
     }
-    uint32_t a = 1, b = 0;  // Adler-32 of the uncompressed data
-    for (unsigned char byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    putBigEndian(zlib, (b << 16) | a);
+    putBigEndian(png, (b << 16) | a);
+    endChunk(png, start);
 
-    putChunk(png, "IDAT", zlib);
     putChunk(png, "IEND", {});
     return png;
 }
